Low-power mode is read only under the bus name net.hadess.PowerProfiles. A power profiles daemon that owns just the newer org.freedesktop.UPower.PowerProfiles is missed, so power saving is reported as off. Support that name too, keeping daemons with only the old one working. Where both have reported a profile, the newer name should decide. A repeated lowPowerModeChanged(), or an absence line for the name not owned, is acceptable.

follow() sets up one profile watch, on the service net.hadess.PowerProfiles at /net/hadess/PowerProfiles. The comment above it says that newer daemons own a second name too, and relies on the old one being kept. That is the daemon's choice, not ours. If a daemon owns only org.freedesktop.UPower.PowerProfiles, the single watch never gets an ActiveProfile. The loop in isLowPowerModeEnabled() then compares an empty optional with "power-saver" and falls through to false, however the user has set the machine.

watchProfiles() already takes a service, a path and an interface, and profiles_ is already a list, so a second watch fits without new structure. The generated proxy NetHadessPowerProfilesInterface carries the property types. The newer interface has the same properties under another name, so I can take the dbus::Interface made from that proxy and change its name field. Declaring ActiveProfile by hand would also work, but it would state the type a second time and leave the other properties unchecked. The newer object lives at /org/freedesktop/UPower/PowerProfiles.

Adding the watch is not enough, because the present rule is that one service on "power-saver" decides. Two names of one daemon are not two opinions. Suppose the daemon is replaced while we run by one that owns only the newer name: the old watch keeps its last "power-saver", since the last good values stand, while the new watch reads "balanced". The present loop over both would return true, and nothing would clear it. So the newest name that has a profile should decide. I keep the old name first in the list and search from the back, which leaves the order of the existing reads alone.

With only the newer name owned and ActiveProfile at "power-saver", the result is false today and becomes true. With only the old name owned and the same profile, the newer watch has no value, the search moves on to the old one, and the result is true both before and after. With no profile read from either name, it stays false. The reverse replacement, from a daemon with the newer name back to one without it, would leave the newer watch's last value in charge; I accept that because it is a downgrade within one session.

When a daemon owns both names, one switch probably emits lowPowerModeChanged() twice. The signal carries no value, and if the old name's change arrives first, the answer is right once the newer one has arrived. On a machine with an older daemon, the read of the missing name is treated by the D-Bus layer as an optional service's absence, not as a warning. Tests on a private bus should pin down the newer name alone, the old name alone, and both names with a stale "power-saver" under the old one and "balanced" under the newer one, which must give false.

@@ -59,9 +59,15 @@
     for (dbus::PropertyWatch* watch : {daemon_, display_})
         connect(watch, &dbus::PropertyWatch::changed, this, [this] { emit changed(); });
 
-    // Newer daemons own a second name too; the old one is kept for clients like us.
-    watchProfiles(QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("/net/hadess/PowerProfiles"),
-                  dbus::interface<NetHadessPowerProfilesInterface>());
+    // One daemon, known by two names: older ones own net.hadess.PowerProfiles, newer ones
+    // org.freedesktop.UPower.PowerProfiles, with or without the old name beside it. Both are
+    // watched, the older first, because isLowPowerModeEnabled() searches from the back.
+    dbus::Interface profiles = dbus::interface<NetHadessPowerProfilesInterface>();
+    watchProfiles(QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("/net/hadess/PowerProfiles"), profiles);
+    // The newer interface has the same properties, so the types of the old proxy serve for it
+    // too. Its name is also the name of the service.
+    profiles.name = QStringLiteral("org.freedesktop.UPower.PowerProfiles");
+    watchProfiles(profiles.name, QStringLiteral("/org/freedesktop/UPower/PowerProfiles"), profiles);
 
     // A daemon that restarts (or starts late) is read afresh; until then
     // the last good values stand.
@@ -105,10 +111,14 @@
 }
 
 bool UPowerPowerSources::isLowPowerModeEnabled() const {
-    // One watched service on "power-saver" is enough. An unread profile compares unequal, so
-    // before the first answer the result is false.
-    for (const dbus::PropertyWatch* watch : profiles_)
-        if (watch->get<QString>(QStringLiteral("ActiveProfile")) == QStringLiteral("power-saver")) return true;
+    // The watched services are names of one daemon, so the newest name with a profile decides
+    // alone. A watch keeps its last value when its service goes, and an old name's "power-saver"
+    // must not outlive a daemon that was replaced by one with the newer name only.
+    for (auto watch = profiles_.rbegin(); watch != profiles_.rend(); ++watch) {
+        if (const auto profile = (*watch)->get<QString>(QStringLiteral("ActiveProfile")))
+            return *profile == QStringLiteral("power-saver");
+    }
+    // No name has given a profile yet.
     return false;
 }
 
